The RealVideoFiles tests repeat themselves in ways that make a new case easy to get wrong. The release of the frame, the file and the stream is written out twice. The comparison of a served picture with the command line's picture is spelled out three times through an out parameter. The tone input and its sound codec are pasted into each clip that has sound, and the picture size is defined again although the shared clip helper already has it. Please state each of these once. The ffmpeg arguments, clips, indices and expectations must stay as they are.

The fixture holds three things for an open clip: Frame, Data and Stream. They are released in a fixed order, with FreeBuffer first, then CLOSEFILE, then RELEASESTREAM. TearDown and Reopen both write these three statements out in full, and Reopen then also sets Frame and Data to nullptr. If the order or the set of resources ever changes, both copies have to change together, and nothing enforces that.

The difference between the two copies is harmless today. TearDown runs once at the end, so it does not matter that Frame and Data still hold stale pointers afterwards. In Reopen the reset is essential, because the next open may fail before it assigns new values, and TearDown would then free the old ones a second time. One Close that releases and resets serves both callers, and TearDown merely gains two assignments it does not need.

I keep the order inside Close exactly as it is. The frame comes from the library, the file reads through the stream, and the stream therefore has to outlive the file. Stream.Detach() already leaves the handle empty, so only Frame and Data need an explicit reset. When nothing was opened, each of the three conditions is false and Close does nothing, which is what TearDown does today in that case.

The second repetition is the comparison. Picture fills an out parameter with the number GETFRAME answers and returns the picture bytes. All three users then compare those bytes with ReferencePicture(static_cast<size_t>(i)) and do nothing else with them. The loop that plays every index even declares a number that it never reads, only because the signature demands one.

What the tests want from an index is two facts: the number the binding reports, and whether the picture is the right one. I therefore let one function, Serve, return both in a small struct with Number and Matches. The cast to size_t then stands in one place, the playing loop becomes a single statement, and the dummy initialisation of number to -1 disappears along with the out parameter.

I considered a helper that contains the EXPECT_TRUE itself, since two of the three users assert right away. It does not suit the playing loop, which counts mismatches in wrong and reports one total instead of one failure per index. Returning a bool keeps both styles, and it leaves each expectation in the test that makes it, so a failure still points at the line of that test.

Take index 60 in the program stream test. Today number starts at -1, Picture sets it to GETFRAME's answer, the test expects 60, and the returned bytes are compared with reference picture 60. With Serve(60), Number is that same answer and Matches is the result of the same comparison. Both expectations remain, in the same order, under the same SCOPED_TRACE.

An index past the end of the reference deserves a thought. ReferencePicture returns an empty vector when the reference is too short. Planar gathers a 320 x 240 picture, so its result is not empty, and Matches is false. The present comparison gives the same result, so a reference that is too short still fails the test and cannot pass by accident.

The third repetition is in the ffmpeg arguments. The tone input, "-f lavfi -i sine=frequency=440:duration=4", appears in clip.mpg and again in b.mpg, each time together with "-c:a mp2" at the end. The input has to come before the output options, so whoever writes a case must put one half at the front of the string and the other half at the back. Open can do that itself if the case says whether it wants sound.

I prefer a two-value enum, ClipSound, to a bool here. A bare true as the third argument of Open says nothing to a reader, whereas ClipSound::Tone does. I also leave the parameter without a default, so every case in the table states its choice next to its codecs. The table gets one more field for this, and the long b.mpg entry fits on one line.

The command must not change, because the clips are what the tests are about. For clip.mpg the arguments today are the testsrc input, the sine input, then "-c:v mpeg2video -c:a mp2". With codecs "-c:v mpeg2video" and ClipSound::Tone, Open joins kPictureInput, kToneInput, the codecs and " -c:a mp2", which gives the same text character by character. For b.mpg the middle part is "-t 1 -c:v mpeg2video -bf 2 -g 12", and the result is again identical. For b.m1v and short.mpg the codecs simply follow kPictureInput, as they do now.

The last repetition is the picture size. kPictureBytes is computed from a local kWidth and kHeight, 320 * 240 * 3 / 2, which is 115200. VideoClips has the same width and height, and its kFrameBytes is the same product. Since the served pictures are gathered by VideoClips::Planar, that is the size the reference must be cut by. Taking kPictureBytes from kFrameBytes states this dependency and makes the two local constants unnecessary. The testsrc input still spells out 320x240, so I put a comment beside it that says which size it has to follow.

I leave some things alone on purpose. ReferencePicture keeps its size_t parameter, because only Serve has to convert now. The fixed 100 pictures and the list of sought indices in the program stream test stay literal, because they are expectations and read better as numbers. The comment above Open has to mention the sound, since Open now adds it, while the comments on the individual cases remain true as they stand.

No new case is needed, because the existing tests run all of this. Both tests open a clip with a tone, and the table also opens clips without one. The fresh sources in ExpectPicturesAtTheirTimes call Reopen on a clip that is already open, so Close runs there with all three resources held, and TearDown runs it once more at the end. What has to hold is that every expectation made today is still made on the same values, and I checked each one against that.

@@ -16,38 +16,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr int kWidth = 320, kHeight = 240;
-constexpr size_t kPictureBytes = kWidth * kHeight * 3 / 2;
+constexpr size_t kPictureBytes = test::VideoClips::kFrameBytes;
+
+// What the clips are made from: numbered pictures of the size VideoClips::Planar gathers, and a
+// tone for the clips with sound.
+constexpr char kPictureInput[] = "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 ";
+constexpr char kToneInput[] = "-f lavfi -i sine=frequency=440:duration=4 ";
+enum class ClipSound { None, Tone };
 
 class RealVideoFiles : public testing::Test {
 protected:
   void SetUp() override { Dll = FFMpegDll::GETVIDDLL(u"" SP_VIDEO_WRAPPER_PATH); }
   void TearDown() override {
-    if (Frame) Dll->Api().FreeBuffer(Frame);
-    if (Data) Dll->CLOSEFILE(Data);
-    if (Stream) MusicTypes::STREAMWRAPPER->RELEASESTREAM(nullptr, Stream.Detach(), nullptr);
+    Close();
     FFMpegDll::RELEASEVIDDLL(Dll);
   }
 
-  // Makes the clip of numbered pictures (100 unless the codecs cut it) and the command line's
-  // decode of it at the constant rate (picture k: what it shows at k / 25 s), and opens it through
-  // the binding.
-  bool Open(const std::string& name, const std::string& codecs) {
+  // Makes the clip of numbered pictures (100 unless the codecs cut it), with the tone as MP2 sound
+  // beside them when asked, and the command line's decode of it at the constant rate (picture k:
+  // what it shows at k / 25 s), and opens it through the binding.
+  bool Open(const std::string& name, const std::string& codecs, ClipSound sound) {
     Name = name;
     const std::string path = Files.Path(name);
-    if (!Files.Make(name, "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 " + codecs) ||
+    const std::string args =
+        kPictureInput + (sound == ClipSound::Tone ? kToneInput + codecs + " -c:a mp2" : codecs);
+    if (!Files.Make(name, args) ||
         !Files.Make(name + ".yuv", "-i '" + path + "' -vsync cfr -f rawvideo -pix_fmt yuv420p"))
       return false;
     Reference = test::ReadBytes(path + ".yuv");
     return Reopen();
   }
+  // Releases what is open, the stream last because the file reads through it; nothing when no
+  // clip is open.
+  void Close() {
+    if (Frame) Dll->Api().FreeBuffer(Frame);
+    Frame = nullptr;
+    if (Data) Dll->CLOSEFILE(Data);
+    Data = nullptr;
+    if (Stream) MusicTypes::STREAMWRAPPER->RELEASESTREAM(nullptr, Stream.Detach(), nullptr);
+  }
   // Opens the clip afresh as a new frame source does.
   bool Reopen() {
-    if (Frame) Dll->Api().FreeBuffer(Frame);
-    if (Data) Dll->CLOSEFILE(Data);
-    if (Stream) MusicTypes::STREAMWRAPPER->RELEASESTREAM(nullptr, Stream.Detach(), nullptr);
-    Frame = nullptr;
-    Data = nullptr;
+    Close();
     const std::u16string path = PathCase::FROMUTF8(Files.Path(Name));
     Stream = MusicTypes::STREAMWRAPPER->GETSTREAM(nullptr, path, nullptr);
     Data = Dll->OPENSTREAM(path, Stream.get());
@@ -65,17 +75,14 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(Data->FrameCount, count);
     int wrong = 0;
-    for (int i = 0; i < count; ++i) {
-      int32_t number = -1;
-      wrong += !(Picture(i, number) == ReferencePicture(static_cast<size_t>(i)));
-    }
+    for (int i = 0; i < count; ++i) wrong += !Serve(i).Matches;
     EXPECT_EQ(wrong, 0) << "of " << count << " played";
     for (int i : {count / 3, count / 2, count - 1}) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(Reopen());
-      int32_t number = -1;
-      EXPECT_TRUE(Picture(i, number) == ReferencePicture(static_cast<size_t>(i)));
-      EXPECT_GE(number, 0);
+      const Served served = Serve(i);
+      EXPECT_TRUE(served.Matches);
+      EXPECT_GE(served.Number, 0);
     }
   }
   // Picture i as the command line decodes it; empty past the end.
@@ -83,10 +90,16 @@
     if (Reference.size() < (i + 1) * kPictureBytes) return {};
     return Bytes(Reference.begin() + i * kPictureBytes, Reference.begin() + (i + 1) * kPictureBytes);
   }
-  // The picture the binding serves for index i, with the number it says it is.
-  Bytes Picture(int i, int32_t& number) {
-    number = Dll->GETFRAME(Data, i, Frame, nullptr, false);
-    return test::VideoClips::Planar(Frame->Planes, Frame->LineSizes);
+  // What the binding serves for an index: the number it says the picture has, and whether the
+  // picture is the one the command line shows at the index's time.
+  struct Served {
+    int32_t Number;
+    bool Matches;
+  };
+  Served Serve(int i) {
+    const int32_t number = Dll->GETFRAME(Data, i, Frame, nullptr, false);
+    const Bytes picture = test::VideoClips::Planar(Frame->Planes, Frame->LineSizes);
+    return {number, picture == ReferencePicture(static_cast<size_t>(i))};
   }
 
   test::CommandLineFiles Files;
@@ -99,17 +112,15 @@
 };
 
 TEST_F(RealVideoFiles, ProgramStreamIndicesAreThePicturesAtTheirTimes) {
-  ASSERT_TRUE(Open("clip.mpg", "-f lavfi -i sine=frequency=440:duration=4 -c:v mpeg2video "
-                               "-c:a mp2"));
+  ASSERT_TRUE(Open("clip.mpg", "-c:v mpeg2video", ClipSound::Tone));
   ASSERT_EQ(Reference.size(), 100 * kPictureBytes);
   EXPECT_EQ(Data->FrameCount, 100);
   // In order from the first, a step ahead, far ahead and back: the last two seek.
   for (int i : {0, 1, 2, 12, 20, 60, 30, 99, 5}) {
     SCOPED_TRACE(i);
-    int32_t number = -1;
-    Bytes got = Picture(i, number);
-    EXPECT_EQ(number, i);
-    EXPECT_TRUE(got == ReferencePicture(static_cast<size_t>(i)));
+    const Served served = Serve(i);
+    EXPECT_EQ(served.Number, i);
+    EXPECT_TRUE(served.Matches);
   }
 }
 
@@ -117,21 +128,20 @@
   struct Case {
     const char* Name;
     const char* Codecs;
+    ClipSound Sound;
   } cases[] = {
       // Timed by the decoder alone, which shows the first picture for two frame times.
-      {"b.m1v", "-c:v mpeg1video -bf 2 -g 12 -f mpeg1video"},
+      {"b.m1v", "-c:v mpeg1video -bf 2 -g 12 -f mpeg1video", ClipSound::None},
       // Pictures coded out of their order, with sound beside them: sought, the first key picture
       // found may carry no time of its own.
-      {"b.mpg",
-       "-f lavfi -i sine=frequency=440:duration=4 -t 1 -c:v mpeg2video -bf 2 -g 12 "
-       "-c:a mp2"},
+      {"b.mpg", "-t 1 -c:v mpeg2video -bf 2 -g 12", ClipSound::Tone},
       // A second of pictures alone: the last ones carry no time stamps, so that the container's
       // length falls short and a seek to the last key picture lands on one without a time.
-      {"short.mpg", "-t 1 -c:v mpeg2video -g 12 -f mpeg"},
+      {"short.mpg", "-t 1 -c:v mpeg2video -g 12 -f mpeg", ClipSound::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(Open(c.Name, c.Codecs));
+    ASSERT_TRUE(Open(c.Name, c.Codecs, c.Sound));
     ExpectPicturesAtTheirTimes();
   }
 }
